The null draw tests leave part of the documented contract unchecked. The classic test says the replicates may be drawn in any order, yet it draws them in increasing order. It also checks no further null placed after the run's own draws. The precise counts are compared with a fixed hash, which shows that something changed but not whether a row read the stream assigned to it. Please cover out-of-order classic replicates, a further classic null that follows the run, and precise counts checked row by row against their documented streams. The existing checks must stay.

The classic test compares `zero` and `inputted` with `literal_simulate_counts`, which takes its draws from one `RandomSource` seeded with 77. The loop over `m` goes from 0 to 49 and asks for the zero null before the inputted null, which is the order of the reference sequence itself. The comment above promises the draws of any replicate in any order, but the loop never puts that promise to the test.

A concrete mistake shows the gap. Suppose `draw` ignored `m` and each object simply moved its own state on by one stride per call. The present loop would still pass, because the tenth call asks for the tenth replicate. If the replicates are drawn from 49 down to 0 on the same objects, the first request is for replicate 49, while such an implementation would return what belongs to replicate 50. The comparison would then almost certainly fail at once.

For the backward pass I keep the reference counts in `zero_expected` and `inputted_expected` while the forward loop runs, and compare against them afterwards. I could instead reseed the source and jump to each replicate with `advance_random`. However, the class under test reaches its replicates by the same kind of jump, so an error there could cancel out. Stored counts come from a source that only ever steps forward one draw at a time. The forward comparisons stay as they are, and the backward loop also asks for the inputted null before the zero null.

The header of `NullDraws` also says where a further classic null belongs: it starts after the 2 D R draws of the run and has stride D. The existing test is a good place to check this, because `random` stands exactly at the end of the run when the forward loop finishes. The three rows have totals 9, 12 and 7, so one simulation takes 28 draws. Replicate 49 of the inputted null starts at draw 2772 and ends just before draw 2800, and 2800 is also `2 * draws * 50`. Continuing with the same source therefore gives the reference for the further null without any arithmetic on its position. The backward loop leaves `random` alone, so it can safely stand between the two.

For the further null I use r = 2 and t = 0.5, which differ from the data set's 1.5 and 0.7. Both values are exact in single and double precision, so the float arguments of the reference and the double arguments of `NullDraws` mean the same null. A mistake that used `data.r0` and `data.t0` instead of the arguments would probably show up here as well.

On the precise side, the hash is a strong guard against any change of bits, but it explains little. When it differs, it does not tell which row, replicate or null went wrong, nor whether the streams are still assigned as described. The documented rule is simple: row i of replicate m of null j reads the Philox stream with counter words (block, i, m, j) under the key (seed, `PRECISE_KEY_TAG`). For null 2, replicate 7 and row 3, the first counter is therefore (0, 3, 7, 2). A test can build that stream with `PhiloxUniforms`, draw the single count with `binomial_draw`, and compare it with the entry from `NullDraws`.

The data for this check should reach different kinds of draw. Its first row has 9 trials and a mean below 10, so it uses inversion, while the row with 1200 trials uses rejection. An empty row stands in the middle, so the 30 and 40 row after it must still read stream 3 and not stream 2. The replicates are taken out of order and include 4294967295, the largest value of the 32-bit counter word. Null numbers 0, 1 and 2 are all drawn.

This check shares the binomial sampler with the program, so it cannot detect an error inside the sampler itself. That remains the job of the hash, which I keep unchanged. The two checks complement each other: the hash pins the values, and the new comparison pins which stream each value comes from, with a failure message that names the null, the replicate and the row.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <vector>
 
+#include "simulate/binomial_draw.h"
+#include "simulate/count_simulation.h"
+#include "simulate/philox.h"
 #include "support/data_sets.h"
 #include "support/literal_simulation.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // The classic draws of any replicate, in any order, are those of one source
-// running on through the replicates, zero null before inputted null.
+// running on through the replicates, zero null before inputted null; a further
+// null goes on where the run's last replicate ends.
 TEST(NullDraws, ClassicReplicatesContinueOneSequence) {
     const DataSet data = testing::data_set("1.5 0.7 3\n1 2 4 5\n3 1 8 4\n2 2.5 3 4\n");
     const NullDraws zero(data, data.r0, 0.0, GeneratorKind::classic, 77u, zero_null_stream(data));
@@ -20,12 +24,30 @@
     RandomSource random;
     seed_random(random, 77u);
     Counts expected(3), counts(3);
+    std::vector<Counts> zero_expected, inputted_expected;
     for (std::uint32_t m = 0; m < 50; ++m) {
         testing::literal_simulate_counts(data, data.r0, 0.0f, random, expected);
         zero.draw(m, counts);
         ASSERT_EQ(counts, expected) << m;
+        zero_expected.push_back(expected);
         testing::literal_simulate_counts(data, data.r0, data.t0, random, expected);
         inputted.draw(m, counts);
+        ASSERT_EQ(counts, expected) << m;
+        inputted_expected.push_back(expected);
+    }
+    // The same counts from the last replicate back to the first.
+    for (std::uint32_t m = 50; m-- > 0;) {
+        inputted.draw(m, counts);
+        ASSERT_EQ(counts, inputted_expected[m]) << m;
+        zero.draw(m, counts);
+        ASSERT_EQ(counts, zero_expected[m]) << m;
+    }
+    // The source now stands after the run's draws, where a further null starts.
+    const std::uint64_t draws = draws_per_simulation(data);
+    const NullDraws further(data, 2.0, 0.5, GeneratorKind::classic, 77u, NullStream{2, 2 * draws * 50, draws});
+    for (std::uint32_t m = 0; m < 50; ++m) {
+        testing::literal_simulate_counts(data, 2.0f, 0.5f, random, expected);
+        further.draw(m, counts);
         ASSERT_EQ(counts, expected) << m;
     }
 }
@@ -64,5 +86,26 @@
     EXPECT_EQ(hash, 5193071672202201365ull);
 }
 
+// Row i of replicate m of null j has the count drawn alone from the Philox
+// stream (i, m, j) of the seed, whatever was drawn before it.
+TEST(PreciseCounts, EachRowReadsItsOwnStream) {
+    const DataSet data = testing::data_set("1.5 0.7 4\n1 2 4 5\n3 1 800 400\n2 2.5 0 0\n2 2.5 30 40\n");
+    const std::uint32_t seed = 20240601u;
+    Counts counts(data.rows.size());
+    for (const std::uint32_t number : {0u, 1u, 2u}) {
+        const NullDraws null(data, data.r0, data.t0, GeneratorKind::precise, seed, NullStream{number, 0, 0});
+        for (const std::uint32_t m : {499u, 0u, 4294967295u, 7u}) {
+            null.draw(m, counts);
+            for (std::uint32_t i = 0; i < data.rows.size(); ++i) {
+                const DataRow& row = data.rows[i];
+                const double log_odds = success_log_odds(row.x, row.y, data.r0, data.t0);
+                PhiloxUniforms uniforms({seed, PRECISE_KEY_TAG}, i, m, number);
+                EXPECT_EQ(counts[i], binomial_draw(prepare_binomial_draw(row.n, log_odds), uniforms))
+                    << "null " << number << ", replicate " << m << ", row " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raffle
